Street lights, tree trunks, the fuel station's posts and pump islands, parked cars and the walls beside a lot's gates all collide as plain square-cornered boxes. A car that clips one of their corners by a few centimetres meets a face square across its path, so a light brush acts like a head-on hit. We want such a clip to meet a slanted face instead, so that the car is turned aside and slides past. Each obstacle must keep its present overall width, length, height and position. Buildings and containers stay square.

Every obstacle in these places goes through Solid, which forwards to Box with the underside requested and so produces a closed box with six faces. Seen from above, that is a rectangle whose upright faces point in only four directions. This is right for a building, but it is a poor model for a lamp post or a tree trunk, and it is harsh at the corners of a parked car.

The trouble shows when a car travels along an obstacle's local Z and overlaps it only slightly. The box's end face is perpendicular to the direction of travel over its full width, including the last few centimetres before the corner. The collision normal therefore probably points straight back at the car, however small the overlap is, and nothing in the shape pushes the car sideways.

A parked car makes this concrete. Its box is 1.8 wide and 4.3 long, so its front face lies at z = 2.15 for x from -0.9 to 0.9. Something moving towards it at x = 0.8 overlaps the side by only 0.1, yet it meets that face at z = 2.15 with a normal along +Z. With 0.3 taken off each corner, a slanted face runs from (0.6, 2.15) to (0.9, 1.85), so the same approach meets it at z = 1.95, where the normal leans equally towards +X and +Z. An approach at x = 0.5 still meets the flat front at z = 2.15, as it does now.

I therefore want one helper beside Solid that takes the same centre and size plus a distance to cut from each upright edge. I call it CutSolid. It builds an eight-cornered outline, joins neighbouring corners with upright quads, and closes the top and the underside. Because the outline keeps a flat stretch on each of the four sides, the overall extents equal those of the box it replaces, and a square hit in the middle lands in the same place.

For posts the natural outline is a regular octagon, whose eight sides are equally long. On a square of side w that means cutting w times (1 - 1 / sqrt 2) off each corner, or about 0.2929 w. A small Post helper applies that share and takes the position, width and height, since a post always stands on the ground. The tree keeps its width of 0.4 and height of 3, the street light keeps 0.25 and 7.2, and the four fuel station posts keep 0.5 and 5.2.

The octagon also makes a post nearly the same thickness from every side. The tree's square trunk reaches 0.2 from its centre along an axis but about 0.283 along a diagonal, so a car that approaches at an angle hits it earlier. The octagon still reaches 0.2 along the axes, and its farthest corner is only about 0.216 away. On the street light the cut is about 0.073, so a clip with less overlap than that lands on a slanted face.

I considered the shapes that Scenery already offers. Spindle and Crown are rounded, but they taper, and a collider that narrows towards the ground could let a bumper in underneath or lift the car. Turning a box by 45 degrees would put an edge forward and change the width of the post. An upright prism made from Quad avoids both problems, and it needs nothing that the header does not declare.

The walls beside a gate matter as much as the posts, because a car aims at that opening at speed. LotWalls places them with one loop at local +Z and, when through is set, a second loop at -Z. Both loops should use the cut shape with a cut proportional to the thickness, which gives each wall end the profile of half an octagon. For the yard's thickness of 0.15 the cut is about 0.044. The full-width back wall of a lot without a second gate has no opening, so it can stay a plain box.

Those gate walls are cut at both ends, so I checked the end that meets the side wall at the lot's corner. The side wall runs to z = half and covers half a thickness on either side of x = half. The piece removed on the inner side is about 0.29 of the thickness in each direction, so it lies within the side wall and no gap opens. On the outer side a small bevel appears at the lot's corner, which is harmless.

The helper has a precondition, which its comment should state: the cut must be above zero and below half of both horizontal sizes. At zero the slanted faces have no width, and at half or more the flat faces vanish or cross. The values I choose respect this: 0.3 against half a parked car's width of 0.9, and 0.4 against half a pump island's width of 0.8. For posts the share of 0.2929 is below one half at any width.

The price is more triangles. A closed box has 12, while the cut shape has eight sides and three quads for each cap, which makes 28. Trees and street lights are probably numerous, but each area's solids are merged into one static mesh, so I expect this to be acceptable. Buildings and containers keep Solid, because their square corners suit what they represent and they gain nothing from extra faces.

A test should build the solids of a single placement and compare the mesh's bounds with the old box: for a tree, 0.4 by 3 by 0.4 with its base at y = 0. It should also check that a parked car has no vertex at (0.9, 2.15) in x and z but does have vertices at (0.6, 2.15) and (0.9, 1.85). A third check should confirm that every face points away from the centre, since a face turned inwards could let a car through. The outward direction I pass for each side is the sum of its two corner offsets, which points out of the face because the outline is convex and centred.

@@ -1,6 +1,8 @@
 // What a car bumps into, kept simpler than what it sees: boxes round buildings, kerbs,
 // walls and parked things, and the landing's slopes. Each area's solids become one
-// static triangle mesh; the ground is one flat box under the whole map.
+// static triangle mesh; the ground is one flat box under the whole map. Posts, pump islands,
+// parked cars and the walls beside a gate have their upright corners cut, so that a car which
+// clips one slides past instead of stopping dead.
 #include <cmath>
 
 #include "scenes/city/builders.h"
@@ -15,6 +17,40 @@
 // The underside is asked for here, since Box leaves it out by default, so each obstacle is a
 // closed box with all six faces.
 void Solid(Scenery& s, Vec3 centre, Vec3 size) { s.Box(centre, size, Paint::Concrete, Paint::Concrete, true); }
+
+// The share of a square's side to cut off each corner to leave a regular octagon: 1 - 1 / sqrt 2.
+constexpr float kOctagonCut = 0.2929f;
+
+// A closed box like Solid's, but with each upright corner cut back by `cut` along both sides, which
+// leaves a slanted face there. It reaches as far as the whole box would. `cut` must be above 0 and
+// below half of size.x and of size.z, or some faces would have no width or cross.
+void CutSolid(Scenery& s, Vec3 centre, Vec3 size, float cut) {
+  constexpr int kCorners = 8;
+  const float x = size.x / 2, z = size.z / 2, cutX = x - cut, cutZ = z - cut;
+  const float bottom = centre.y - size.y / 2, top = centre.y + size.y / 2;
+  // The outline from above, once round, as offsets from the centre.
+  const Vec3 ring[kCorners] = {{-cutX, 0, z},  {cutX, 0, z},   {x, 0, cutZ},   {x, 0, -cutZ},
+                               {cutX, 0, -z}, {-cutX, 0, -z}, {-x, 0, -cutZ}, {-x, 0, cutZ}};
+  auto at = [&](int i, float y) { return Vec3{centre.x + ring[i].x, y, centre.z + ring[i].z}; };
+  for (int i = 0; i < kCorners; ++i) {
+    const int next = (i + 1) % kCorners;
+    // The outline is convex round the centre, so the sum of two neighbours points out between them.
+    s.Quad(at(i, top), at(next, top), at(next, bottom), at(i, bottom), ring[i] + ring[next], Paint::Concrete);
+  }
+  // Three quads side by side fill the octagon of the top, and three that of the underside.
+  auto cap = [&](float y, Vec3 outward) {
+    s.Quad(at(0, y), at(1, y), at(2, y), at(7, y), outward, Paint::Concrete);
+    s.Quad(at(7, y), at(2, y), at(3, y), at(6, y), outward, Paint::Concrete);
+    s.Quad(at(6, y), at(3, y), at(4, y), at(5, y), outward, Paint::Concrete);
+  };
+  cap(top, {0, 1, 0});
+  cap(bottom, {0, -1, 0});
+}
+
+// An eight-sided post standing on the ground at local x, z; `width` is measured across its flat sides.
+void Post(Scenery& s, float x, float z, float width, float height) {
+  CutSolid(s, {x, height / 2, z}, {width, height, width}, width * kOctagonCut);
+}
 
 // Builds the kerb as a collision ring that mirrors AddBlock in streets.cpp: the strips and the 16
 // m gaps (kGate each side of centre) have to agree in both, or cars would hit kerbs they can't
@@ -43,15 +79,20 @@
   }
 }
 
-// The walls of a lot, `half` from its centre, open at local +Z (and -Z when `through`).
+// The walls of a lot, `half` from its centre, open at local +Z (and -Z when `through`). The walls
+// beside an opening have cut corners, so that a car which clips the gate's edge slides through.
 void LotWalls(Scenery& s, float half, float height, float thickness, bool through) {
   constexpr float kGate = 8;
   const float side = half - kGate;
   Solid(s, {-half, height / 2, 0}, {thickness, height, 2 * half});
   Solid(s, {half, height / 2, 0}, {thickness, height, 2 * half});
-  for (float x : {-(kGate + side / 2), kGate + side / 2}) Solid(s, {x, height / 2, half}, {side, height, thickness});
+  auto gateWalls = [&](float z) {
+    for (float x : {-(kGate + side / 2), kGate + side / 2})
+      CutSolid(s, {x, height / 2, z}, {side, height, thickness}, thickness * kOctagonCut);
+  };
+  gateWalls(half);
   if (through) {
-    for (float x : {-(kGate + side / 2), kGate + side / 2}) Solid(s, {x, height / 2, -half}, {side, height, thickness});
+    gateWalls(-half);
   } else {
     Solid(s, {0, height / 2, -half}, {2 * half, height, thickness});
   }
@@ -60,14 +101,15 @@
 }  // namespace
 
 // Adds one placement's obstacles in the frame already set on the Scenery, so the caller sets that
-// first. Kinds without a case add nothing.
+// first. Kinds without a case add nothing. Cut corners never change how far an obstacle reaches
+// along its local axes.
 void AddSolids(Scenery& s, const Placement& p) {
   switch (p.what) {
     case What::Block: BlockSolids(s, p); break;
     case What::Building: Solid(s, {0, p.size.y / 2, 0}, {p.size.x, p.size.y, p.size.z}); break;
-    case What::Tree: Solid(s, {0, 1.5f, 0}, {0.4f, 3, 0.4f}); break;
-    case What::StreetLight: Solid(s, {0, 3.6f, 0}, {0.25f, 7.2f, 0.25f}); break;
-    case What::ParkedCar: Solid(s, {0, 0.8f, 0}, {1.8f, 1.2f, 4.3f}); break;
+    case What::Tree: Post(s, 0, 0, 0.4f, 3); break;
+    case What::StreetLight: Post(s, 0, 0, 0.25f, 7.2f); break;
+    case What::ParkedCar: CutSolid(s, {0, 0.8f, 0}, {1.8f, 1.2f, 4.3f}, 0.3f); break;
     case What::Container: Solid(s, {0, p.size.y / 2, 0}, p.size); break;
     case What::Yard:
       LotWalls(s, p.size.x / 2 - 0.5f, 2.4f, 0.15f, false);
@@ -76,8 +118,8 @@
     case What::FuelStation: {
       const float half = p.size.x / 2;
       for (float x : {-9.0f, 9.0f})
-        for (float z : {half - 19, half - 9}) Solid(s, {x, 2.6f, z}, {0.5f, 5.2f, 0.5f});
-      for (float x : {-4.0f, 4.0f}) Solid(s, {x, 0.9f, half - 14}, {1.6f, 1.8f, 7});
+        for (float z : {half - 19, half - 9}) Post(s, x, z, 0.5f, 5.2f);
+      for (float x : {-4.0f, 4.0f}) CutSolid(s, {x, 0.9f, half - 14}, {1.6f, 1.8f, 7}, 0.4f);
       Solid(s, {0, 2, -half + 7}, {20, 4, 10});
       break;
     }
